In the MDI framework test, the checks that the window menu ticks the child's command and greys the command nobody handles also pass when those items are not in the menu at all, so they can hide a broken menu. A missing item must fail such a check, with a message that says so.

The test also reads these states only while the second child is active. It should also cover the menu after that child closes and the first takes over, and again with no child left, when the child's command must be greyed.

The weak point is how the test reads a menu item's state. MenuState passes on the result of GetMenuState with MF_BYCOMMAND, and that function returns -1 for an id that is not in the menu. As a UINT that value is 0xFFFFFFFF, so every flag appears to be set. The test then masks the value with a flag and hands the result to EXPECT_TRUE or EXPECT_FALSE, without first ruling out the error value.

Two of the four checks after WM_INITMENUPOPUP are therefore satisfied by a missing item. If kChildCmd were gone from windowMenu, MenuState would give 0xFFFFFFFF. Masked with MF_CHECKED, which is 8, that leaves 8, and EXPECT_TRUE passes. The kNobodyCmd check has the same hole: 0xFFFFFFFF masked with MF_GRAYED, which is 1, leaves 1, so an absent item counts as a disabled one. The two EXPECT_FALSE checks, for kFrameCmd and kIdWindowCascade, do fail on a missing item, but their message says nothing about the item being absent.

I want one place that knows about the error value, so I am adding MenuItemFlag beside MenuState. It compares the state with kNoMenuItem first and fails with "is missing" in the message. Only then does it look at the flag. With a missing kChildCmd, the check for MF_CHECKED now reports that menu item 5000 is missing. With the item present and its state equal to 8, the masked value is non-zero, the wanted value is true, and the check passes as it does today.

The obvious smaller fix is a boolean helper that returns false for a missing item. That would only move the hole: EXPECT_FALSE on such a helper would accept an absent kFrameCmd, which the present code rejects. So the helper takes the wanted value as a parameter, and MenuItemHas and MenuItemLacks both fail for an absent item. Both are meant for EXPECT_TRUE, and the comment says so, because wrapping either in EXPECT_FALSE would bring the problem back.

Another option is an EXPECT_NE against -1 before every flag check. That doubles the lines and relies on the next person remembering the pair. Returning testing::AssertionResult keeps each check on a single line and lets the failure carry the item id, the state and the flag. I print these numbers in decimal, because a std::hex manipulator would not carry over from one streamed value to the next in an AssertionResult.

The second gap is in what the test pins down about routing. The states are read once, with the second child active. The frame asks the active child first and then itself, and a command that nobody handles is shown disabled. That rule is only half tested if the menu is never opened after the active child changes. Commands already get this treatment, since kChildCmd is sent again once both children are closed, so the states should follow the same path.

After b->MDIDestroy() the active child is a, which is the same class as b, so kChildCmd should still be ticked and must not be greyed. The tick alone would be weak evidence here, because the item already carries one from the previous opening. The check that MF_GRAYED is clear adds to it: if the command found no handler, the item would be shown disabled. For the same reason I also check MF_GRAYED on kChildCmd at the first opening.

After a->MDIDestroy() there is no active child, and kChildCmd should turn grey. This is the more telling case, because the item was enabled just before, so a frame that skipped the update would leave it enabled and fail. kFrameCmd must stay enabled, since the frame still answers for it, and kNobodyCmd must stay grey. I do not check whether the tick disappears from kChildCmd. The framework says that an unhandled item is disabled, but it does not say what happens to an old check mark. I also leave kIdWindowCascade out at this point, because whether it stays enabled without children still has to be checked.

The menu is now opened three times, so the WM_INITMENUPOPUP send moves into TestFrame as OpenWindowMenu, with the same wParam and a zero lParam. Inside the class I have to write ::SendMessageW. CWnd declares a member named SendMessage, and in a UNICODE build the windows.h macro turns that name into SendMessageW, which would hide the global function and reject the extra window argument.

The extra openings should not disturb the later expectation on frame.commands, because WM_INITMENUPOPUP asks for states and sends no WM_COMMAND. That vector must still hold kFrameCmd, 131 and kChildCmd at the end. No existing check is lost: the four state checks keep their item, flag and expected value, and the two that could pass on an absent item become stricter.

@@ -51,6 +51,12 @@
                     nullptr, menu);
   }
 
+  // Sends what the frame gets just before the window menu drops down, when it
+  // brings the items up to date.
+  void OpenWindowMenu() {
+    ::SendMessageW(m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(windowMenu), 0);
+  }
+
 protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
     if (msg == WM_CREATE) {
@@ -71,7 +77,29 @@
   }
 };
 
+// GetMenuState's answer for an item that is not in the menu. It has every flag
+// set, so it must be ruled out before a flag is looked at.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
 UINT MenuState(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+
+// Whether the item is in the menu and its flag is set (wanted) or clear (not
+// wanted).
+testing::AssertionResult MenuItemFlag(HMENU menu, UINT id, UINT flag, bool wanted) {
+  const UINT state = MenuState(menu, id);
+  if (state == kNoMenuItem) return testing::AssertionFailure() << "menu item " << id << " is missing";
+  if (((state & flag) != 0) == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "menu item " << id << " has state " << state << ", flag " << flag
+                                     << (wanted ? " should be set" : " should be clear");
+}
+
+// Both fail for a missing item, so use them with EXPECT_TRUE, not EXPECT_FALSE.
+testing::AssertionResult MenuItemHas(HMENU menu, UINT id, UINT flag) {
+  return MenuItemFlag(menu, id, flag, true);
+}
+testing::AssertionResult MenuItemLacks(HMENU menu, UINT id, UINT flag) {
+  return MenuItemFlag(menu, id, flag, false);
+}
 
 // What a modal dialog of this thread showed, read while its own loop runs.
 struct ModalProbe {
@@ -121,11 +149,12 @@
   EXPECT_EQ(a->commands, 0);
   EXPECT_EQ(frame.commands, std::vector<UINT>{kFrameCmd});  // the child's command never reached the frame
 
-  SendMessageW(frame.m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(frame.windowMenu), 0);
-  EXPECT_TRUE(MenuState(frame.windowMenu, kChildCmd) & MF_CHECKED);
-  EXPECT_FALSE(MenuState(frame.windowMenu, kFrameCmd) & MF_GRAYED);
-  EXPECT_TRUE(MenuState(frame.windowMenu, kNobodyCmd) & MF_GRAYED);  // no handler: disabled
-  EXPECT_FALSE(MenuState(frame.windowMenu, fw::kIdWindowCascade) & MF_GRAYED);
+  frame.OpenWindowMenu();
+  EXPECT_TRUE(MenuItemHas(frame.windowMenu, kChildCmd, MF_CHECKED));
+  EXPECT_TRUE(MenuItemLacks(frame.windowMenu, kChildCmd, MF_GRAYED));
+  EXPECT_TRUE(MenuItemLacks(frame.windowMenu, kFrameCmd, MF_GRAYED));
+  EXPECT_TRUE(MenuItemHas(frame.windowMenu, kNobodyCmd, MF_GRAYED));  // no handler: disabled
+  EXPECT_TRUE(MenuItemLacks(frame.windowMenu, fw::kIdWindowCascade, MF_GRAYED));
 
   // The windows dialog lists both children.
   ModalProbe probe;
@@ -145,9 +174,18 @@
   EXPECT_EQ(frame.MDIGetActive(), a->m_hWnd);
   EXPECT_EQ(frame.GetMDIChildren().size(), 1u);
 
+  // The child that took over answers for the command's state now.
+  frame.OpenWindowMenu();
+  EXPECT_TRUE(MenuItemHas(frame.windowMenu, kChildCmd, MF_CHECKED));
+  EXPECT_TRUE(MenuItemLacks(frame.windowMenu, kChildCmd, MF_GRAYED));
+
   // Without an active child the frame's own handling remains.
   a->MDIDestroy();
   EXPECT_EQ(frame.MDIGetActive(), nullptr);
+  frame.OpenWindowMenu();
+  EXPECT_TRUE(MenuItemHas(frame.windowMenu, kChildCmd, MF_GRAYED));  // its handler went with the child
+  EXPECT_TRUE(MenuItemLacks(frame.windowMenu, kFrameCmd, MF_GRAYED));
+  EXPECT_TRUE(MenuItemHas(frame.windowMenu, kNobodyCmd, MF_GRAYED));
   SendMessageW(frame.m_hWnd, WM_COMMAND, kChildCmd, 0);
   EXPECT_EQ(frame.commands, (std::vector<UINT>{kFrameCmd, 131, kChildCmd}));
   delete a;
